When a key table check in these project tests fails, the report does not say which key is wrong. The user's table in the test sets one key and leaves the other actions at their defaults, so two mixed-up actions go unnoticed. A failure should name each differing entry with its expected and actual value, and the tables used should give every action its own key. Please also cover the user's keys surviving a move to another project or another controller, and on the controller recognised by its vendor library.

The key table checks compare two HotkeyConfigData values with std::memcmp and expect 0. That is a complete comparison, because the struct is 25 ints and nothing else, so there is no padding to produce a false result. Its weakness is the failure report: a non-zero return value says that something differs, but not what. One of the checks also streams got.PDAType, which helps only when the model number itself is wrong.

The second weakness is in the data. The table that the test saves as the user's sets PDAType to 5, SavequickHotkey to 0x71 and bSavequickHotkeydouble to 1. The other eleven key codes stay at -1 and their double flags at 0. The marker placed in memory before the open without "Hotkey.cfg" is similar, with PDAType 9 and UpHotkey 77 only.

Suppose that reading the file exchanges NearHotkey and FarHotkey. With the present table both are -1 before and after, so the memcmp returns 0 and the test passes. If the near action holds 122 and the far action 123, the same mistake gives two differing entries, and the test fails with "NearHotkey: expected 122, got 123" followed by the corresponding line for FarHotkey.

I want one list of the entries, each with its name and a pointer to the member, in the order of the struct. Both the comparison and the filling of a table can run over that list, so no field name has to be repeated in either. A static_assert ties the length of the list to the size of HotkeyConfigData. If someone adds an int to the struct and forgets the list, the test stops compiling, and the comparison cannot silently become weaker than the memcmp it replaces.

The comparison returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper that calls EXPECT_EQ for each field. That would also name the fields, but each failure would be reported at a line inside the helper and not at the check that asked. With the result type, the report points at the calling line and carries all differences in one message. The SCOPED_TRACE with the machine ID in the controller loop continues to apply.

Overloading operator== and operator<< for HotkeyConfigData in the test is another possibility, but printing two whole tables of 25 numbers leaves the reader to find the difference. Reporting only what differs is more useful, and it does not attach operators to a type that belongs to the program.

For the filled tables I give the twelve actions consecutive key codes from a chosen start. The user's table starts at 0x70, so it runs to 0x7B. The marker starts at 0x41 and runs to 0x4C. The two ranges do not overlap, so a key left over from the marker cannot pass for one read from the file.

The double flags can only be 0 or 1, so they cannot all be distinct. I set the flag to 1 for an even key code and to 0 for an odd one. Neighbouring actions then differ, and because one table starts at an even code and the other at an odd one, every flag in the marker is the opposite of the user's. This matters for the machine ID "Z9", where the model is undetermined and the marker is still in memory when the user's file is read.

The expectations for the four machine IDs do not change. Without the file, the expected table is still built by starting from the marker and calling SetDefault when the model is known. With the file, the expected table is still the user's with PDAType replaced for models 1 and 2. The quick action's code moves from 0x71 to 0x72 and its flag is still 1. The std::memcmp calls disappear, so <cstring> gives way to <iterator>, which std::size needs.

One new case opens two projects in turn on different controllers with a single saved "Hotkey.cfg". The existing loop writes the file anew for each machine ID and uses a single project, so it does not show that one file serves several opens in sequence. I expect model 1 for "J4-1234" and 2 for "W3X", as the loop already does. For the erased ID and for "Z9" I expect 5, the number stored in the file, which also shows that the 1 left in memory by the previous controller is replaced.

That case saves the table before the frame has opened anything, so I create the "Application Data" folder first, as the fixture already does for its "Devices" folder. The file's bytes are read once after saving and compared after each open, which pins down that neither a project nor a controller rewrites the file.

The vendor library test covers only the built-in table of model 3 at present. I extend it with a saved user table and a second open, and I expect the keys to stay and the file to be unchanged. I take the model number from memory there instead of asserting it. The loop shows that models 1 and 2 replace the file's number and that model 4 does not, and which of the two applies to model 3 still has to be checked. The keys are what this case is about.

The comparison is now code that can be wrong itself, so it gets a small test of its own. Two equal tables must compare as the same. After Up10Hotkey is set to 0 in one of them, the message must contain "Up10Hotkey: expected 120, got 0", since the up-by-ten action is the ninth and 0x70 plus 8 is 120. The message must not mention Down10Hotkey, which is equal on both sides.

The remaining risk is that the fuller tables ask more of CHotkeyConfig than the old ones did, because Save and Load now have to carry twelve distinct codes. That is exactly the promise in the test's own comment that the user's keys stay. All of the codes are ordinary small key codes close to the 0x71 used so far, so they should probably be handled in the same way. Nothing in the program itself changes.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "cartwell/MapManage.h"
 #include "coordsys/CoordinateSystemDlg.h"
@@ -26,6 +26,78 @@
 using platform::testing::HaveProgram;
 
 std::string Ansi(const char16_t* text) { return CString(text).ToAnsi(); }
+
+// The entries of the key table in their order: the model, then for each of
+// the twelve actions its double flag and its key.
+struct KeyField {
+  const char* name;
+  int HotkeyConfigData::*field;
+};
+constexpr KeyField kKeyFields[] = {
+    {"PDAType", &HotkeyConfigData::PDAType},
+    {"bSavelandformHotkeydouble", &HotkeyConfigData::bSavelandformHotkeydouble},
+    {"SavelandformHotkey", &HotkeyConfigData::SavelandformHotkey},
+    {"bSavecontrolHotkeydouble", &HotkeyConfigData::bSavecontrolHotkeydouble},
+    {"SavecontrolHotkey", &HotkeyConfigData::SavecontrolHotkey},
+    {"bSavequickHotkeydouble", &HotkeyConfigData::bSavequickHotkeydouble},
+    {"SavequickHotkey", &HotkeyConfigData::SavequickHotkey},
+    {"bSavecontinumHotkeydouble", &HotkeyConfigData::bSavecontinumHotkeydouble},
+    {"SavecontinumHotkey", &HotkeyConfigData::SavecontinumHotkey},
+    {"bLookHotkeydouble", &HotkeyConfigData::bLookHotkeydouble},
+    {"LookHotkey", &HotkeyConfigData::LookHotkey},
+    {"bUpHotkeydouble", &HotkeyConfigData::bUpHotkeydouble},
+    {"UpHotkey", &HotkeyConfigData::UpHotkey},
+    {"bDownHotkeydouble", &HotkeyConfigData::bDownHotkeydouble},
+    {"DownHotkey", &HotkeyConfigData::DownHotkey},
+    {"bBoardHotkeydouble", &HotkeyConfigData::bBoardHotkeydouble},
+    {"BoardHotkey", &HotkeyConfigData::BoardHotkey},
+    {"bUp10Hotkeydouble", &HotkeyConfigData::bUp10Hotkeydouble},
+    {"Up10Hotkey", &HotkeyConfigData::Up10Hotkey},
+    {"bDown10Hotkeydouble", &HotkeyConfigData::bDown10Hotkeydouble},
+    {"Down10Hotkey", &HotkeyConfigData::Down10Hotkey},
+    {"bNearHotkeydouble", &HotkeyConfigData::bNearHotkeydouble},
+    {"NearHotkey", &HotkeyConfigData::NearHotkey},
+    {"bFarHotkeydouble", &HotkeyConfigData::bFarHotkeydouble},
+    {"FarHotkey", &HotkeyConfigData::FarHotkey},
+};
+static_assert(std::size(kKeyFields) * sizeof(int) == sizeof(HotkeyConfigData), "every entry is compared");
+
+// A table with a key of its own for each action, counted up from firstKey; an
+// even key is a double one, so tables from an even and an odd first key have
+// opposite flags.
+HotkeyConfigData DistinctKeys(int model, int firstKey) {
+  HotkeyConfigData keys;
+  keys.PDAType = model;
+  int key = firstKey;
+  for (size_t i = 1; i + 1 < std::size(kKeyFields); i += 2, ++key) {
+    keys.*kKeyFields[i].field = key % 2 == 0 ? 1 : 0;
+    keys.*kKeyFields[i + 1].field = key;
+  }
+  return keys;
+}
+
+// Compares whole key tables; a failure names each entry that differs.
+::testing::AssertionResult SameKeys(const HotkeyConfigData& want, const HotkeyConfigData& have) {
+  std::string differences;
+  for (const KeyField& f : kKeyFields)
+    if (want.*f.field != have.*f.field)
+      differences += std::string("\n  ") + f.name + ": expected " + std::to_string(want.*f.field) + ", got " +
+                     std::to_string(have.*f.field);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the key tables differ in" << differences;
+}
+
+TEST(KeyTableComparison, NamesTheEntryThatDiffers) {
+  const HotkeyConfigData want = DistinctKeys(1, 0x70);
+  HotkeyConfigData have = want;
+  EXPECT_TRUE(SameKeys(want, have));
+  have.Up10Hotkey = 0;
+  const ::testing::AssertionResult result = SameKeys(want, have);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Up10Hotkey: expected 120, got 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Down10Hotkey"), std::string::npos) << message;
+}
 
 class ProjectFrame : public ProjectTest {
  protected:
@@ -298,16 +370,14 @@
     // No "Hotkey.cfg": the model's built-in table, or what was there.
     std::error_code e;
     fs::remove(hotkey, e);
-    HotkeyConfigData marker;
-    marker.PDAType = 9;
-    marker.UpHotkey = 77;
+    const HotkeyConfigData marker = DistinctKeys(9, 0x41);
     frame_->m_HotkeyConfig.SetData(marker);
     ASSERT_TRUE(Open(gsw));
     CHotkeyConfig builtIn;
     builtIn.SetData(marker);
     if (c.model) builtIn.SetDefault(c.model);
     const HotkeyConfigData want = builtIn.GetData(), have = frame_->m_HotkeyConfig.GetData();
-    EXPECT_EQ(std::memcmp(&want, &have, sizeof(HotkeyConfigData)), 0);
+    EXPECT_TRUE(SameKeys(want, have));
     if (c.model) {
       EXPECT_EQ(frame_->m_HotkeyConfig.GetData().PDAType, c.model);
     }
@@ -315,10 +385,7 @@
     // With "Hotkey.cfg" the user's keys stay and the file is left alone;
     // only the model number in memory follows the device.
     CHotkeyConfig user;
-    HotkeyConfigData keys;
-    keys.PDAType = 5;
-    keys.SavequickHotkey = 0x71;
-    keys.bSavequickHotkeydouble = 1;
+    const HotkeyConfigData keys = DistinctKeys(5, 0x70);
     user.SetData(keys);
     ASSERT_TRUE(user.Save());
     Shell("cp '" + hotkey.string() + "' '" + Host("Hotkey.before").string() + "'");
@@ -326,8 +393,36 @@
     HotkeyConfigData expected = keys;
     if (c.model && c.model != 4) expected.PDAType = c.model;
     const HotkeyConfigData got = frame_->m_HotkeyConfig.GetData();
-    EXPECT_EQ(std::memcmp(&expected, &got, sizeof(HotkeyConfigData)), 0) << got.PDAType;
+    EXPECT_TRUE(SameKeys(expected, got));
     Shell("cmp '" + hotkey.string() + "' '" + Host("Hotkey.before").string() + "'");
+  }
+}
+
+// One "Hotkey.cfg" serves the next project and the next controller as it
+// stands; a model number taken from one controller is not kept for another.
+TEST_F(ProjectFrame, TheUsersKeysServeTheNextProjectAndTheNextController) {
+  const CString first = BareProject(u"KeysOne");
+  const CString second = BareProject(u"KeysTwo");
+  const fs::path hotkey = uitest::DeviceRoot() / "Application Data" / "Hotkey.cfg";
+  fs::create_directories(hotkey.parent_path());
+  const HotkeyConfigData keys = DistinctKeys(5, 0x70);
+  CHotkeyConfig user;
+  user.SetData(keys);
+  ASSERT_TRUE(user.Save());
+  const std::string before = ReadAll(hotkey);
+  const struct {
+    const char* id;
+    const CString* gsw;
+    int model;  // 5: the file's own number
+  } steps[] = {{"J4-1234", &first, 1}, {"W3X", &second, 2}, {"J4-1234", &second, 1}, {"", &first, 5}, {"Z9", &second, 5}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    MachineId(step.id);
+    ASSERT_TRUE(Open(*step.gsw));
+    HotkeyConfigData expected = keys;
+    expected.PDAType = step.model;
+    EXPECT_TRUE(SameKeys(expected, frame_->m_HotkeyConfig.GetData()));
+    EXPECT_EQ(ReadAll(hotkey), before);
   }
 }
 
@@ -353,8 +448,22 @@
   CHotkeyConfig builtIn;
   builtIn.SetDefault(3);
   const HotkeyConfigData want = builtIn.GetData(), have = frame_->m_HotkeyConfig.GetData();
-  EXPECT_EQ(std::memcmp(&want, &have, sizeof(HotkeyConfigData)), 0);
+  EXPECT_TRUE(SameKeys(want, have));
   EXPECT_EQ(have.PDAType, 3);
+
+  // With "Hotkey.cfg" the user's keys stay on this controller too and the
+  // file is left alone; the model number is not looked at here.
+  const fs::path hotkey = uitest::DeviceRoot() / "Application Data" / "Hotkey.cfg";
+  HotkeyConfigData expected = DistinctKeys(5, 0x70);
+  CHotkeyConfig user;
+  user.SetData(expected);
+  ASSERT_TRUE(user.Save());
+  const std::string before = ReadAll(hotkey);
+  ASSERT_TRUE(Open(gsw));
+  const HotkeyConfigData got = frame_->m_HotkeyConfig.GetData();
+  expected.PDAType = got.PDAType;
+  EXPECT_TRUE(SameKeys(expected, got));
+  EXPECT_EQ(ReadAll(hotkey), before);
 }
 
 }  // namespace
